The paged list test leaves paging largely unchecked. The host makes its texts from the last digit of the item number, so items 20 to 24 read exactly like items 0 to 4, and the kept pictures cannot tell them apart. The test also clicks only on the first page, and its "below the rows" click actually lands in the header. Please have the test pin down which cells the list asks for on the first, middle and last page, whether it can page either way from each, and which item a click reports on later pages, including a click below the last page's rows.

The host in this test answers `KPLN_GETTEXT` with a text built from `t->item % 10`. The comment beside it says so openly: item 3 reads "Gauge 3" and "Level 3.5 m", and item 23 gives the same texts. That is convenient for the pictures, but it removes the one thing that would distinguish one page from another. If the list asked for items 0 to 4 while it showed its last page, the host would return the same strings as for items 20 to 24, and `paged_list_last_page` would still match.

The clicks have a similar gap. The recorded notices are compared while the list is on its first page, where the row number and the item number are equal. A control that reported the row on the page instead of the item in the whole list would pass. Once the list has moved to the last page, the test draws it and reads one background pixel, but it sends no further mouse message.

There is also a comment that does not fit its line. "Below the rows nothing is hit" stands over a click at y = 5, and the rows begin at y = 20, below the label. That click tests the header, which is worth testing, so I keep it and correct the comment. The case that the comment describes needs a click of its own.

For the texts, the simplest remedy would be to put the full item number into each string. I decide against it, because "Gauge 20" would no longer match the kept picture of the last page, and that picture would have to be made again only to support a question about numbers. Recording what the host is asked leaves the strings and both pictures untouched, and a failure then names the wrong cells instead of reporting that two images differ.

The host therefore keeps a set named `asked`, holding the item, the column and the value from each `KeloPagedListGetText` record. I include the value because the list is given one along with its item count and the record has a field for it, so a host that relies on it should find it there. The entry has to be made before the early return for column 2. That column is left empty, but it is still asked for, and an entry made after the return would miss a third of the cells.

I choose a set over a vector on purpose. The order in which the list walks its cells, and whether it asks for one twice while measuring and drawing, are its own affair, and a test that fixed them would fail on harmless changes. Which cells are asked for is part of the contract with the host. The set is cleared just before each drawing, so that nothing asked for earlier, for instance by an early repaint, mixes with the page under test.

The expected side comes from a small helper, `cells_of`, which yields all three columns for a range of items. For the first page it gives items 0 to 9, which is 30 entries. For the last page it gives items 20 to 24, which is 15 entries. Equality of the sets works in both directions: a missing cell fails, and so does a request for item 25, which does not exist in a list of 25 items.

To make the difference concrete, suppose the list wrongly asked for items 0 to 4 on its last page. With the present lines the host answers "Gauge 0" to "Gauge 4", the same texts as for the right items, and the picture matches. With the new lines `asked` holds items 0 to 4 where items 20 to 24 are expected, and the comparison fails.

For the clicks I use row 2 of the last page. With `row` equal to 19, its middle lies at y = 20 + 38 + 9 = 67. A click and a double click there should report item 22 both times, `get_selected_index` should return 22, and `is_visible_selected` should become true again after having been false for item 3. A list that forgot the page offset would report 2, which nothing in the present test would catch.

The click below the rows belongs on the last page too, at row 7, where the existing pixel check already expects background. Its y is 20 + 133 + 9 = 162, and the item would be number 27, beyond the end, so the count of notices must stay at two. I leave out the six spare pixels at the bottom of a full page. What the list does there probably depends on how it rounds its row height, and neither the header nor the existing checks settle that. I also do not assert what such a miss does to the selection, for the same reason.

The paging queries fit in at little cost. On the first page `get_page_count` should be 3, `can_move_prev_page` false and `can_move_next_page` true, and on the last page the two queries swap. One step back with `move_prev_page` gives a middle page where both are true, where the list asks for items 10 to 19, and where a click on row 2 reports item 12. I do not check `get_page` or the `page` field of the record, since the header does not say whether they count from zero or from one.

Order matters for the pictures. The new clicks change the selection, and the selected row is drawn differently, so they come after both golden comparisons and after the pixel check. The middle page is drawn only into the list's own memory context, because I need its requests and have no picture to compare. Every present check stays, and the control itself is not touched.

@@ -4,7 +4,10 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/canvas.h"
@@ -22,17 +25,32 @@
 namespace {
 
 // Plays the parent of a paged list of 25 items, ten to a page. The list keeps no cell texts: it
-// asks for each by WM_NOTIFY, and the host makes them up from item and column and records the
-// clicks it is told of. The host must therefore be attached to the panel before the list is
-// created or drawn. Pages are then drawn into a canvas and compared with kept pictures.
+// asks for each by WM_NOTIFY, and the host makes them up from item and column. It records which
+// cells it is asked for and the clicks it is told of. The host must therefore be attached to the
+// panel before the list is created or drawn. Pages are then drawn into a canvas and compared with
+// kept pictures.
 class host : public CWnd {
  public:
+  // Item, column and the value that came with the request.
+  using cell_set = std::set<std::tuple<int, int, std::int64_t>>;
   std::vector<std::pair<UINT, int>> notices;
+  // The cells asked for since the test last cleared it. The texts repeat every ten items, so only
+  // this tells one page's requests from another's. Order and repetition are left to the list.
+  cell_set asked;
+
+  // All three columns of the items first to last, both included.
+  static cell_set cells_of(int first, int last, std::int64_t value) {
+    cell_set cells;
+    for (int item = first; item <= last; ++item)
+      for (int column = 0; column < 3; ++column) cells.emplace(item, column, value);
+    return cells;
+  }
   LRESULT WindowProc(UINT msg, WPARAM, LPARAM lParam) override {
     if (msg != WM_NOTIFY) return 0;
     auto* h = reinterpret_cast<NMHDR*>(lParam);
     if (h->code == KPLN_GETTEXT) {
       auto* t = reinterpret_cast<KeloPagedListGetText*>(h);
+      asked.emplace(t->item, t->column, t->value);
       if (t->column == 2) return 0;  // left empty
       // Item 3 reads "Gauge 3" and "Level 3.5 m". Only the last digit is used, so item 23 gives
       // the same texts.
@@ -83,12 +101,19 @@
   EXPECT_EQ(parent.notices, (std::vector<std::pair<UINT, int>>{{KPLN_CLICK, 3}, {KPLN_DBLCLK, 3}}));
   EXPECT_EQ(list.get_selected_index(), 3u);
   EXPECT_TRUE(list.is_visible_selected());
-  // Below the rows nothing is hit.
+  // In the header nothing is hit.
   list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 5));
   EXPECT_EQ(parent.notices.size(), 2u);
 
+  // 25 items, ten to a page, make three pages; from the first the only way is forward.
+  EXPECT_EQ(list.get_page_count(), 3u);
+  EXPECT_FALSE(list.can_move_prev_page());
+  EXPECT_TRUE(list.can_move_next_page());
   image_canvas first(list.client_size().cx, list.client_size().cy);
+  parent.asked.clear();
   snapshot(list, first);
+  // Only the cells of the page are asked for, with the value given to set_items.
+  EXPECT_EQ(parent.asked, host::cells_of(0, 9, 9));
   EXPECT_EQ(list.column_width(0), 100);
   EXPECT_EQ(list.column_width(2), 200);
   EXPECT_TRUE(kv_test::matches_golden(first, KELO_GUI_TEST_DATA, "paged_list_page"));
@@ -99,10 +124,41 @@
   list.move_next_page();
   EXPECT_FALSE(list.is_visible_selected());
   image_canvas last(list.client_size().cx, list.client_size().cy);
+  EXPECT_TRUE(list.can_move_prev_page());
+  EXPECT_FALSE(list.can_move_next_page());
+  parent.asked.clear();
   snapshot(list, last);
+  // Nothing past the last item is asked for.
+  EXPECT_EQ(parent.asked, host::cells_of(20, 24, 9));
   EXPECT_TRUE(kv_test::matches_golden(last, KELO_GUI_TEST_DATA, "paged_list_last_page"));
   // The rows of the last page end after five; the rest is background.
   EXPECT_EQ(last.pixel(200, 20 + 7 * row) & 0xFFFFFF, 0xFFFFFFu);
+
+  // A click tells the item's number in the whole list, not its row on the page: row 2 of the last
+  // page is item 22. The selection goes there too and is on the page again.
+  const LPARAM row_2 = MAKELPARAM(30, 20 + 2 * row + row / 2);
+  parent.notices.clear();
+  list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, row_2);
+  list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, row_2);
+  EXPECT_EQ(parent.notices, (std::vector<std::pair<UINT, int>>{{KPLN_CLICK, 22}, {KPLN_DBLCLK, 22}}));
+  EXPECT_EQ(list.get_selected_index(), 22u);
+  EXPECT_TRUE(list.is_visible_selected());
+  // Row 7 would be item 27, which does not exist: below the rows nothing is hit.
+  list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20 + 7 * row + row / 2));
+  EXPECT_EQ(parent.notices.size(), 2u);
+
+  // One step back is the middle page, items 10-19, with a page on either side.
+  list.move_prev_page();
+  EXPECT_TRUE(list.can_move_prev_page());
+  EXPECT_TRUE(list.can_move_next_page());
+  parent.asked.clear();
+  list.draw_control(list.get_memdc());
+  EXPECT_EQ(parent.asked, host::cells_of(10, 19, 9));
+  parent.notices.clear();
+  list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, row_2);
+  EXPECT_EQ(parent.notices, (std::vector<std::pair<UINT, int>>{{KPLN_CLICK, 12}}));
+  EXPECT_EQ(list.get_selected_index(), 12u);
+
   // The host lets go of the panel before the frame destroys it; the pump then gives the pending
   // destruction time to run.
   parent.Detach();
